The disease lists in TfrmMZSF_InputBox and TfrmMZSF_FYJS00_tsbz, and the registration grid in TfrmMZSF_FYJS00_Search, offer no search field, so finding a disease by part of its name or a registration by patient name means scrolling. Add a search line to all three. Over the lists it should show the entries containing every typed word and keep checked ones in view. Over the grid it should move to a matching record already read. Letter case and full-width typing must not matter, and Enter in the search line must not confirm the dialog. How a choice is checked and confirmed stays as it is.

Both disease lists are filled by fillList, which clears the QListWidget and adds one checkable item per disease, with nothing beside it to narrow the result. The registration dialog puts its ten-column grid and a row of buttons into its layout and nothing else. In all three dialogs the user finds an entry by scrolling.

QListWidget has a built-in keyboard search, but it compares typed characters with the start of the item text. The text has the form code, underscore, name, so that search helps a user who knows the code and not one who knows a word of the name. The grid is worse off, because the patient's name is only one of its columns.

I want one search line with the same feel in all three places, so the shared part goes into a small QLineEdit subclass, TSearchEdit. It holds the caption, the count label, the splitting into words and the handling of Enter and Escape. Two subclasses differ in what a match does: the disease line hides items, and the registration line moves the current row. The classes stay in the anonymous namespace and need no Q_OBJECT, because they declare no signals or slots and connect with lambdas.

For the lists I hide items instead of rebuilding the list with the matches. The check marks live in the items themselves, so a rebuild would have to carry them over, while setHidden leaves them alone. A filter does create a trap, though: a preselected disease could be checked and out of sight, and a second check mark would then break the one-disease rule without the user seeing why. So an item that is checked stays shown whether it matches or not.

For the grid I considered SetRowFilter with a proxy model and decided against it. FormKeyDown moves Up and Down by record number between 0 and RecordCount() - 1, so hidden records would force a rewrite of that movement. Moving the current row with SetCurrentCell needs none of this. It also fits the key preview, because Up and Down keep moving the grid while the focus is in the search line.

Matching goes through searchForm, which applies compatibility normalisation, collapses spaces and folds case. An input method often leaves full-width digits behind, and those become ordinary digits. The entry text goes through the same function, so full-width brackets in a name also match plain ones. Each word has to occur somewhere in the entry, in any order.

Take a list of 012_糖尿病, 112_高血压 and T30_恶性肿瘤 with nothing checked. Today all three are always shown. With the search line, typing full-width １２ gives the word 12, the first two stay, T30 is hidden, and the label reads 找到2项，共3项. Enter then only moves the focus to the list with 012 as the current item, since neither code is exactly 12. Typing t30 leaves the last item alone, and Enter checks it.

Enter needs care. A QLineEdit lets Enter travel on to the dialog, where it would probably press the default button. After a search with nothing checked, that could close TfrmMZSF_InputBox without a disease, or take the grid's row in the tsbz dialog. The search line therefore accepts the key itself. When one item matches, or one item's code equals the typed text, Enter checks it in place of whatever was checked before and passes the focus to the list. The exact-code rule matters because a short code can be contained in longer ones. If nothing matches, the text is selected for retyping.

Replacing the earlier check mark on Enter is deliberate. The user has named one disease, and only one may be chosen, so leaving the preselection checked would lead straight to a refusal. Clicking check boxes with the mouse works as it does today, including the possibility of checking two.

In the registration dialog, typing starts the search at the current row and wraps round, so a row that still matches is kept while the text grows. With five records, the current row at 0 and matches at records 2 and 4, typing goes to 2, Enter goes to 4, and a second Enter wraps back to 2. With a single match, Enter goes to it and hands the focus to the grid. The search covers the records the query has read; it does not fetch further batches, because a database error in the middle of typing would be unwelcome.

New rows in the query update the count through DataChanged and RowsAppended, but they do not move the current row. If they did, a batch arriving while the user moves down the grid would pull the row back to a match.

A reload has to deal with text left in the search line. fillList empties the line before clearing the list, then asks it to count the new items, so a second LoadDiseases shows the whole new list. The dialogs have no member for the line, so fillList finds it by object name among the children of the list's parent, which both constructors set to the dialog.

Focus and size need a little attention too. The line is placed right after its list or grid in the tab order, so the dialogs should still open with the focus where it is today. Each dialog becomes 30 pixels taller so that the new row does not eat into the list, and TfrmMZSF_InputBox also becomes 40 pixels wider to leave room for the count. Escape empties a search line that has text and otherwise goes on to the dialog as usual.

Tests should find the line by its name EdtSearch in each dialog. For the lists they should pin that a word from the name hides the other items, that a checked item stays visible, that an exact code wins over longer codes containing it, that Enter leaves the dialog open, and that a reload empties the search. For the grid they should pin the move to a match, the wrap on Enter, an unchanged row when nothing matches, and Up and Down working from the search line.

@@ -6,6 +6,9 @@
  * class that shows the host's query in a grid and handles its keys and buttons. The lists hold
  * their data only as item text and check state, so a choice is read back by parsing the text. The
  * rules reuse the shared qryCmd, so each query must be closed before the next one starts.
+ * Each dialog has a search line: over a disease list it hides the items that do not match, over
+ * the registration grid it moves the current row to a match. It never changes how a choice is
+ * checked or confirmed.
  */
 #include "insurance/diseasechoice.h"
 
@@ -19,9 +22,12 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 QString ChosenSpecialDisease;
 
@@ -32,6 +38,15 @@
 QString zeroIfEmpty(const QString& v) { return v.trimmed().isEmpty() ? QStringLiteral("0") : v.trimmed(); }
 // An empty list and the single entry "0" both mean "no prescriptions".
 bool isZeroList(const QStringList& l) { return l.isEmpty() || (l.size() == 1 && l[0].trimmed() == u"0"); }
+
+// The form in which a search compares texts: full-width characters become their half-width forms,
+// a run of spaces becomes one space, and letters lose their case.
+QString searchForm(const QString& t) {
+    return t.normalized(QString::NormalizationForm_KC).simplified().toCaseFolded();
+}
+
+// The dialogs keep no member for their search line; a reload of a list finds it by this name.
+const QString kSearchEdit = QStringLiteral("EdtSearch");
 
 // Runs the query already set and bound, and gives the first column of its first row, trimmed, or
 // an empty text when there is no row. It closes the query so the caller can set the next statement
@@ -50,7 +65,209 @@
     for (int i = 0; i < numbers.size(); ++i) q.Bind(prefix + QString::number(i), numbers[i].trimmed());
 }
 
+// A line that finds entries of `target`, the list or grid it stands over, while the user types.
+// What a match does to the target, and what Enter does, is left to the two classes below.
+class TSearchEdit : public QLineEdit {
+public:
+    TSearchEdit(QWidget* target, const QString& hint)
+        : QLineEdit(target->parentWidget()), count_(new QLabel(target->parentWidget())) {
+        setObjectName(kSearchEdit);
+        count_->setObjectName(QStringLiteral("LblSearchCount"));
+        setPlaceholderText(hint);
+        setClearButtonEnabled(true);
+        // Behind its target in the tab order, so the dialog still opens with the focus where it
+        // would be without the line.
+        setTabOrder(target, this);
+        connect(this, &QLineEdit::textChanged, this, [this] { Search(); });
+    }
+
+    // The line between its caption and its count, for the dialog's layout.
+    QHBoxLayout* Row() {
+        auto* caption = new QLabel(QStringLiteral("查找(&F):"), parentWidget());
+        caption->setBuddy(this);
+        auto* row = new QHBoxLayout;
+        row->addWidget(caption);
+        row->addWidget(this, 1);
+        row->addWidget(count_);
+        return row;
+    }
+
+    // Applies the present text to the target and shows the count.
+    virtual void Search() = 0;
+
+protected:
+    // Enter in the line: takes the match or goes on to the next one.
+    virtual void Take() = 0;
+
+    QStringList Words() const { return searchForm(text()).split(u' ', Qt::SkipEmptyParts); }
+
+    // Every word must occur somewhere in the entry, in any order; without words all entries match.
+    static bool Matches(const QString& entry, const QStringList& words) {
+        const QString form = searchForm(entry);
+        return std::all_of(words.cbegin(), words.cend(), [&form](const QString& w) { return form.contains(w); });
+    }
+
+    void ShowCount(int found, int total) {
+        count_->setText(Words().isEmpty() ? QStringLiteral("共%1项").arg(total)
+                                          : QStringLiteral("找到%1项，共%2项").arg(found).arg(total));
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        // Enter stays here: handed on to the dialog it would press the default button and could
+        // close the dialog before anything is chosen.
+        if (IsEnterKey(event->key())) {
+            Take();
+            event->accept();
+            return;
+        }
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QLabel* count_;
+};
+
+// The search over a disease list, by code and name.
+class TDiseaseSearchEdit : public TSearchEdit {
+public:
+    explicit TDiseaseSearchEdit(QListWidget* list)
+        : TSearchEdit(list, QStringLiteral("编号或名称")), list_(list) {}
+
+    void Search() override {
+        const QStringList words = Words();
+        QListWidgetItem* show = nullptr;
+        int found = 0;
+        for (int i = 0; i < list_->count(); ++i) {
+            QListWidgetItem* w = list_->item(i);
+            const bool match = Matches(w->text(), words);
+            const bool checked = w->checkState() == Qt::Checked;
+            // A checked item is never hidden: it counts when the choice is made, so the user must
+            // be able to see it and uncheck it.
+            w->setHidden(!match && !checked);
+            found += match;
+            // An empty search brings the checked item into view, any other one its first match.
+            if (!show && (words.isEmpty() ? checked : match)) show = w;
+        }
+        ShowCount(found, list_->count());
+        if (show) list_->scrollToItem(show);
+    }
+
+protected:
+    void Take() override {
+        const QStringList words = Words();
+        QList<QListWidgetItem*> found;
+        QListWidgetItem* pick = nullptr;
+        for (int i = 0; i < list_->count(); ++i) {
+            QListWidgetItem* w = list_->item(i);
+            if (!Matches(w->text(), words)) continue;
+            found.append(w);
+            // A code typed in full means that disease, even where longer codes contain it.
+            if (!pick && !words.isEmpty() && searchForm(SpecialDiseaseCode(w->text())) == searchForm(text())) pick = w;
+        }
+        if (found.isEmpty()) {
+            selectAll();
+            return;
+        }
+        if (!pick && !words.isEmpty() && found.size() == 1) pick = found[0];
+        if (pick) {
+            // Only one disease may be chosen, so the match replaces an earlier check mark.
+            for (int i = 0; i < list_->count(); ++i) {
+                QListWidgetItem* w = list_->item(i);
+                w->setCheckState(w == pick ? Qt::Checked : Qt::Unchecked);
+            }
+            Search();
+        }
+        list_->setCurrentItem(pick ? pick : found[0]);
+        list_->setFocus();
+    }
+
+private:
+    QListWidget* list_;
+};
+
+// The search over the records of a grid, by the text of all its columns. It hides nothing but
+// moves the current row, and it covers the records the query has read.
+class TRecordSearchEdit : public TSearchEdit {
+public:
+    explicit TRecordSearchEdit(TDBGridEh* grid)
+        : TSearchEdit(grid, QStringLiteral("挂号号、姓名、病历号等")), grid_(grid) {
+        // New rows change the count only; moving the row here would disturb a user who is going
+        // through the grid.
+        if (TGridQuery* q = grid_->DataSet()) {
+            connect(q, &TGridQuery::DataChanged, this, [this] { Count(); });
+            connect(q, &TGridQuery::RowsAppended, this, [this] { Count(); });
+        }
+        Count();
+    }
+
+    void Search() override {
+        // Starting at the current row keeps it while it still matches the growing text.
+        if (!Words().isEmpty()) GoTo(std::max(grid_->Row(), 0));
+        Count();
+    }
+
+protected:
+    void Take() override {
+        const int found = Count();
+        if (found == 0) {
+            selectAll();
+        } else if (found == 1 || Words().isEmpty()) {
+            GoTo(std::max(grid_->Row(), 0));
+            grid_->setFocus();
+        } else {
+            GoTo(grid_->Row() + 1);
+        }
+    }
+
+private:
+    int Records() const {
+        const TGridQuery* q = grid_->DataSet();
+        return q && q->Active() ? q->RecordCount() : 0;
+    }
+
+    // The cells are joined by spaces, so no word can match across two of them.
+    QString RowText(int row) const {
+        QStringList cells;
+        for (int i = 0; i < grid_->ColumnCount(); ++i)
+            cells << grid_->DataSet()->DisplayText(row, grid_->Columns(i)->FieldName());
+        return cells.join(QStringLiteral(" "));
+    }
+
+    // Shows how many records match and returns that number.
+    int Count() {
+        const QStringList words = Words();
+        const int total = Records();
+        int found = 0;
+        for (int row = 0; row < total; ++row) found += Matches(RowText(row), words);
+        ShowCount(found, total);
+        return found;
+    }
+
+    // Makes the first match from `start` on current, going past the end to the top; without a
+    // match the current row stays.
+    void GoTo(int start) {
+        const QStringList words = Words();
+        const int total = Records();
+        for (int i = 0; i < total; ++i) {
+            const int row = (start + i) % total;
+            if (!Matches(RowText(row), words)) continue;
+            grid_->SetCurrentCell(row, std::max(grid_->SelectedIndex(), 0));
+            return;
+        }
+    }
+
+    TDBGridEh* grid_;
+};
+
 void fillList(QListWidget* list, const QList<TSpecialDiseaseItem>& items) {
+    auto* search = dynamic_cast<TSearchEdit*>(list->parentWidget()->findChild<QLineEdit*>(kSearchEdit));
+    // A search typed for the old items does not carry over to the new ones.
+    if (search) search->clear();
     // Clearing first makes a reload replace the shown items, including check marks the user had
     // set.
     list->clear();
@@ -59,6 +276,8 @@
         w->setFlags(w->flags() | Qt::ItemIsUserCheckable);
         w->setCheckState(it.checked ? Qt::Checked : Qt::Unchecked);
     }
+    // The emptied search shows every new item and counts them.
+    if (search) search->Search();
 }
 
 QList<TSpecialDiseaseItem> listItems(const QListWidget* list) {
@@ -247,9 +466,10 @@
     buttons->addWidget(BtnOk);
     buttons->addWidget(BtnCancel);
     auto* box = new QVBoxLayout(this);
+    box->addLayout((new TDiseaseSearchEdit(CheckListBox1))->Row());
     box->addWidget(CheckListBox1);
     box->addLayout(buttons);
-    resize(360, 320);
+    resize(400, 350);
     connect(BtnOk, &QPushButton::clicked, this, &TfrmMZSF_InputBox::OkClick);
     connect(BtnCancel, &QPushButton::clicked, this, &TfrmMZSF_InputBox::CancelClick);
 }
@@ -257,7 +477,7 @@
 TfrmMZSF_InputBox::~TfrmMZSF_InputBox() { rules.PresetDisease.clear(); }
 
 // The rules' registration, filters and preset must be set before this, since the preselection is
-// worked out here.
+// worked out here. A search typed before the call is emptied, so the whole new list is shown.
 void TfrmMZSF_InputBox::LoadDiseases(const QString& insuranceClass) { fillList(CheckListBox1, rules.LoadDiseases(insuranceClass)); }
 
 QList<TSpecialDiseaseItem> TfrmMZSF_InputBox::items() const { return listItems(CheckListBox1); }
@@ -313,6 +533,8 @@
     // Other keys, and all keys while the query is missing or closed, are left to what the base
     // class did with them.
     if (!q || !q->Active() || (key != Qt::Key_Down && key != Qt::Key_Up)) return;
+    // The preview sees the keys of every control, so Up and Down move the grid from the search
+    // line as well.
     const int row = std::max(DBGrid1->Row(), 0);
     // The move stops at both ends: with 5 rows, Down on row 4 stays on 4, and Up on row 0 stays on
     // 0.
@@ -347,9 +569,11 @@
     auto* box = new QVBoxLayout(this);
     box->addWidget(DBGrid1, 1);
     box->addWidget(new QLabel(QStringLiteral("可选择另外特殊病种:"), this));
+    // The search covers the list below it, not the grid above.
+    box->addLayout((new TDiseaseSearchEdit(CheckListBox1))->Row());
     box->addWidget(CheckListBox1, 1);
     box->addLayout(buttons);
-    resize(420, 420);
+    resize(420, 450);
     // The base class reacts only to later data changes, so a query that is already open needs this
     // first call to set the button.
     RefreshButtons();
@@ -358,7 +582,7 @@
 void TfrmMZSF_FYJS00_tsbz::LoadDiseases(const QString& insuranceClass) {
     ChosenDisease.clear();
     // Lists the class's diseases without the fee-class restriction and with none checked, as an
-    // alternative to the grid's row.
+    // alternative to the grid's row. The search line over the list starts empty again.
     fillList(CheckListBox1, TSpecialDiseaseRules::DiseasesOfClass(insuranceClass, false));
     RefreshButtons();
 }
@@ -406,9 +630,11 @@
     buttons->addWidget(BtnSelect);
     buttons->addWidget(BtnExit);
     auto* box = new QVBoxLayout(this);
+    // Built after the columns, since the search reads the fields they show.
+    box->addLayout((new TRecordSearchEdit(DBGrid1))->Row());
     box->addWidget(DBGrid1, 1);
     box->addLayout(buttons);
-    resize(760, 320);
+    resize(760, 350);
     RefreshButtons();
 }
 
